The image object tests count live drawing objects only while their images still exist. A bitmap or DC that an image's destructor leaves behind therefore goes unnoticed, or upsets the counts of a later test. No test lets a picture go while its bitmap is still selected into the own DC, and none shows when a held GDI+ helper is released. The library tests also switch libraries back on by hand at their end. We want each test to prove that it leaves no drawing objects behind, these release cases covered, and libraries restored however a test ends.

The tests in this suite are plain `TEST` cases, and each creates its `cImage32` objects as locals. Those objects are destroyed at the closing brace, after the last expectation has run. Whatever the destructor fails to delete is therefore not seen by the test that caused it. It can only show up later, when another test compares a process-wide count such as `liveDCs()` with an exact number, and then the failure names the wrong test.

The check has to run after the locals are gone, so it belongs in a fixture. I make `ImageObject` a class derived from `testing::Test` that records `gdi::LiveObjectCount()` when it is constructed and compares the count again in `TearDown`. GoogleTest destroys the locals of the test body before it calls `TearDown`, which is exactly the moment I need. Because the fixture keeps the suite name, test names and filters stay as they are.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so all the cases here have to move to `TEST_F` together. A small checker object declared at the top of each test would avoid that, but a new test could forget it. If another file also declares plain `TEST(ImageObject, ...)` cases in the same binary, the two would clash. That is unlikely, but it still has to be checked.

The fixture compares with the count at its start instead of with zero. If some earlier test leaks, only that test should fail, and the next one should begin from what it finds. Inside the new tests I still use exact counts such as `1u` and `0u`, because the existing tests already rely on them.

The most interesting release case is a picture that goes away while its bitmap is selected. The drawing layer refuses to delete a bitmap that is selected into a DC, so code that deletes in the wrong order leaks the bitmap without any error. Three routes lead there besides the destructor: `DestroyDIB`, an `InitializeDIB` that succeeds, and an `InitializeDIB` that is refused. The refused call counts because the header promises that the previous image is gone in every case.

Take a 4 by 2 image after `LoadDIBinDC(true)`. One bitmap and one DC are alive. After `DestroyDIB` the total must be 0, and the new test expects that number. If the bitmap were deleted before it was selected out, the total would be 1. The present tests never call `DestroyDIB` in that state, so they would pass with such a fault. The same loop runs with `ManageOwnDC` off and on, since the lifetime of the DC differs between the two.

When a loaded picture is replaced by a 3 by 3 one, I expect one bitmap. The next `LoadDIBinDC(true)` must then return a DC whose current bitmap is the new `Handle()`. I do not claim anything about whether the new bitmap is already selected before that load, because the test does not need it. The DC count of 1 after the load shows that the old DC is not left beside a new one.

`EraseDIB` is the counterpart. It blanks the picture but should not release anything, so I check that the handle stays the same, that the bitmap remains in the same DC and that the pixel bytes are zero. For a 2 by 2 image that is 16 zero bytes.

Swapping needs cases of its own, because ownership crosses between two objects. When only one side is loaded, its DC must receive the incoming bitmap, and the other side must not gain a DC. When both sides manage their DCs, both bitmaps end up selected, and switching management off on one must leave the other alone. Finally, a picture taken from an object that is then destroyed must survive with its pixel and its source bytes, while the other bitmap and the DC disappear.

A held GDI+ helper cannot be checked by its address, because a new helper may be allocated where the old one was. `GDIplusHelper` offers a better signal: a held helper comes back and `temporary` stays empty, whereas a fresh one is left in `temporary`. `holdsHelper` uses this and passes `holdNew` as false, so asking the question does not itself make the image hold anything. A null result also reads as not held, so each release is preceded by an assertion that a helper is held.

The helper should be released by a new picture, by `SwapDIBs` on both sides, by setting `gdiToken`, and by `KeepGDIplusActive(false)`. For the token I set 5 and then 0 before asking. A made-up token should not be in force when a new helper is created, because I do not know how the binding treats one. The pair still proves that changing the token drops the held helper.

The two library tests call `kernel::SetLibraryEnabled` with false near the start and with true near the end. That works only if control reaches the last statements; a future `ASSERT_` that fails in between would leave `gdiplus.dll` or a zlib name off for the rest of the process. A small scope class, `LibraryOff`, restores the library in its destructor, so an early return cannot skip it. Its scopes also make it plain which names are off at each expectation.

With scopes in place, one missing zlib case becomes cheap. Today `zlib1.dll` goes off first and `zlib.dll` second, so the probe is never asked with only `zlib.dll` off. In that case `isZlibEnabled()` should be true, because the first name still answers. With both off it stays false, as now, and after the scopes end it is true again. The comparison of `LoadedModuleCount` with the starting value remains and covers the extra probes too.

The GDI+ switch deserves the same treatment on an object created while the library is available. Switched off, the capability word should drop from 0x4B to 0x49, and `KeepGDIplusActive(true)` should be ignored. Switching it on while the library is missing must leave it off, and once the library is back the same request must restore 0x4B. I keep loaded modules out of the fixture's check, because whether the GDI+ binding keeps its library loaded between uses still has to be checked.

@@ -1,5 +1,5 @@
-// The image object's life: its bitmap, its own DC, the exchange of pictures, and the
-// properties that depend on the platform.
+// The image object's life: its bitmap, its own DC, its GDI+ helper, the exchange of pictures,
+// the release of all of these, and the properties that depend on the platform.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,7 +25,47 @@
     return gdi::LiveObjectCount(gdi::OBJ_DC);
 }
 
-TEST(ImageObject, NewObjectAndFreshImage) {
+// Checks after each test, when the test's own images are destroyed, that they left no drawing
+// object behind.
+class ImageObject : public testing::Test {
+  protected:
+    void TearDown() override {
+        EXPECT_EQ(gdi::LiveObjectCount(), objectsBefore_)
+            << "the images of this test left drawing objects behind";
+    }
+
+  private:
+    const std::size_t objectsBefore_ = gdi::LiveObjectCount();
+};
+
+// Switches a library off for the length of a scope, and on again however the scope is left.
+class LibraryOff {
+  public:
+    explicit LibraryOff(const char* name) : name_(name) {
+        kernel::SetLibraryEnabled(name_, false);
+    }
+    ~LibraryOff() { kernel::SetLibraryEnabled(name_, true); }
+    LibraryOff(const LibraryOff&) = delete;
+    LibraryOff& operator=(const LibraryOff&) = delete;
+
+  private:
+    const char* name_;
+};
+
+// Asks for the GDI+ helper as the drawing path does: the image may hold it from now on.
+void requestHelper(cImage32& image) {
+    PartOwner<cGdipBinding> temporary(nullptr, [](cGdipBinding*) {});
+    EXPECT_TRUE(image.GDIplusHelper(temporary, true) != nullptr);
+}
+
+// Whether the image holds a GDI+ helper. A held one comes back with `temporary` still empty; a
+// new one is left in `temporary`, so the question itself makes the image hold nothing.
+bool holdsHelper(cImage32& image) {
+    PartOwner<cGdipBinding> temporary(nullptr, [](cGdipBinding*) {});
+    return image.GDIplusHelper(temporary) != nullptr && !temporary;
+}
+
+TEST_F(ImageObject, NewObjectAndFreshImage) {
     cImage32 image;
     EXPECT_EQ(image.ImageType(), itNone);
     EXPECT_EQ(image.Alpha(), AlphaNone);
@@ -53,7 +93,7 @@
     EXPECT_EQ(gdi::LiveObjectCount(gdi::OBJ_BITMAP), 1u) << "the first bitmap was deleted";
 }
 
-TEST(ImageObject, InitializeDIBSizes) {
+TEST_F(ImageObject, InitializeDIBSizes) {
     struct Case {
         int width, height;
         bool ok;
@@ -90,7 +130,7 @@
     }
 }
 
-TEST(ImageObject, EraseAndDestroy) {
+TEST_F(ImageObject, EraseAndDestroy) {
     cImage32 image;
     image.EraseDIB();  // nothing to erase: no effect, no crash
     EXPECT_EQ(image.ImageType(), itNone);
@@ -119,7 +159,24 @@
     EXPECT_EQ(image.gdiToken(), 77u);
 }
 
-TEST(ImageObject, SourceBytesGoWithThePicture) {
+TEST_F(ImageObject, EraseDIBReleasesNothing) {
+    cImage32 image;
+    ASSERT_TRUE(image.InitializeDIB(2, 2));
+    image.SetPixel(1, 0, 0x123456);
+    const gdi::HBITMAP bitmap = image.Handle();
+    const gdi::HDC dc = image.LoadDIBinDC(true);
+    ASSERT_NE(dc, 0u);
+
+    // Erasing blanks the picture in place: the same bitmap stays in the same DC.
+    image.EraseDIB();
+    EXPECT_EQ(test::memoryOf(image), std::vector<std::uint8_t>(16, 0));
+    EXPECT_EQ(image.Handle(), bitmap);
+    EXPECT_EQ(image.LoadDIBinDC(true), dc);
+    EXPECT_EQ(gdi::GetCurrentObject(dc, gdi::OBJ_BITMAP), bitmap);
+    expectConsistent(image);
+}
+
+TEST_F(ImageObject, SourceBytesGoWithThePicture) {
     cImage32 image;
     // `out` starts non-empty, so the test shows that a failing GetOrginalFormat clears it.
     std::vector<std::uint8_t> out{9};
@@ -145,7 +202,7 @@
     EXPECT_FALSE(image.GetOrginalFormat(out));
 }
 
-TEST(ImageObject, LoadDIBinDCSelectsOnceAndReleasesOnce) {
+TEST_F(ImageObject, LoadDIBinDCSelectsOnceAndReleasesOnce) {
     for (const bool manage : {false, true}) {
         SCOPED_TRACE(manage ? "own DC managed" : "own DC per load");
         cImage32 image;
@@ -183,7 +240,55 @@
     }
 }
 
-TEST(ImageObject, ManageOwnDCFollowsThePicture) {
+TEST_F(ImageObject, PictureGoesWhileSelected) {
+    // A bitmap selected into a DC cannot be deleted, so whatever ends a loaded picture must
+    // first select it out; otherwise the bitmap leaks without any error.
+    for (const bool manage : {false, true}) {
+        SCOPED_TRACE(manage ? "own DC managed" : "own DC per load");
+        cImage32 image;
+        image.ManageOwnDC(manage);
+
+        ASSERT_TRUE(image.InitializeDIB(4, 2));
+        ASSERT_NE(image.LoadDIBinDC(true), 0u);
+        image.DestroyDIB();
+        expectConsistent(image);
+        EXPECT_EQ(gdi::LiveObjectCount(), 0u) << "DestroyDIB deletes the bitmap and the DC";
+        EXPECT_EQ(image.LoadDIBinDC(true), 0u) << "no picture, no DC";
+
+        // A new picture in place of a loaded one: the next load gives a DC with the new bitmap.
+        ASSERT_TRUE(image.InitializeDIB(4, 2));
+        ASSERT_NE(image.LoadDIBinDC(true), 0u);
+        ASSERT_TRUE(image.InitializeDIB(3, 3));
+        expectConsistent(image);
+        EXPECT_EQ(gdi::LiveObjectCount(gdi::OBJ_BITMAP), 1u) << "the loaded bitmap was deleted";
+        const gdi::HDC dc = image.LoadDIBinDC(true);
+        ASSERT_NE(dc, 0u);
+        EXPECT_EQ(gdi::GetCurrentObject(dc, gdi::OBJ_BITMAP), image.Handle());
+        EXPECT_EQ(liveDCs(), 1u);
+
+        // A refused size ends the loaded picture as well.
+        EXPECT_FALSE(image.InitializeDIB(0, 3));
+        expectConsistent(image);
+        EXPECT_EQ(gdi::LiveObjectCount(), 0u);
+    }
+}
+
+TEST_F(ImageObject, DestructorReleasesALoadedPicture) {
+    for (const bool manage : {false, true}) {
+        SCOPED_TRACE(manage ? "own DC managed" : "own DC per load");
+        {
+            cImage32 image;
+            image.ManageOwnDC(manage);
+            ASSERT_TRUE(image.InitializeDIB(4, 2));
+            ASSERT_NE(image.LoadDIBinDC(true), 0u);
+            EXPECT_EQ(gdi::LiveObjectCount(gdi::OBJ_BITMAP), 1u);
+            EXPECT_EQ(liveDCs(), 1u);
+        }
+        EXPECT_EQ(gdi::LiveObjectCount(), 0u);
+    }
+}
+
+TEST_F(ImageObject, ManageOwnDCFollowsThePicture) {
     cImage32 image;
     image.ManageOwnDC(true);
     EXPECT_EQ(liveDCs(), 0u) << "no picture: no own DC yet";
@@ -211,7 +316,7 @@
     expectConsistent(image);
 }
 
-TEST(ImageObject, SwapDIBsExchangesPicturesNotSettings) {
+TEST_F(ImageObject, SwapDIBsExchangesPicturesNotSettings) {
     cImage32 first, second;
     ASSERT_TRUE(first.InitializeDIB(8, 8));
     ASSERT_TRUE(second.InitializeDIB(3, 5));
@@ -267,7 +372,7 @@
     expectConsistent(empty);
 }
 
-TEST(ImageObject, SwapDIBsReselectsIntoOwnDCs) {
+TEST_F(ImageObject, SwapDIBsReselectsIntoOwnDCs) {
     // Both bitmaps selected at once: each must leave its DC before the other arrives.
     cImage32 first, second;
     ASSERT_TRUE(first.InitializeDIB(2, 2));
@@ -306,7 +411,63 @@
     EXPECT_EQ(liveDCs(), 1u);
 }
 
-TEST(ImageObject, CapabilityFlagsByPlatformVersion) {
+TEST_F(ImageObject, SwapDIBsWithOneSideLoadedOrBothManaged) {
+    // Only one side is loaded: its DC takes the bitmap that arrives, the other side gains none.
+    cImage32 loaded, plain;
+    ASSERT_TRUE(loaded.InitializeDIB(2, 2));
+    ASSERT_TRUE(plain.InitializeDIB(3, 3));
+    ASSERT_NE(loaded.LoadDIBinDC(true), 0u);
+    loaded.SwapDIBs(&plain);
+    EXPECT_EQ(liveDCs(), 1u);
+    EXPECT_TRUE(isSelectedSomewhere(loaded.Handle()));
+    EXPECT_FALSE(isSelectedSomewhere(plain.Handle()));
+    loaded.LoadDIBinDC(false);
+    EXPECT_EQ(liveDCs(), 0u);
+    EXPECT_FALSE(isSelectedSomewhere(loaded.Handle()));
+
+    // Both sides managed: each DC takes a bitmap, and ending one leaves the other alone.
+    cImage32 first, second;
+    first.ManageOwnDC(true);
+    second.ManageOwnDC(true);
+    ASSERT_TRUE(first.InitializeDIB(2, 2));
+    ASSERT_TRUE(second.InitializeDIB(3, 3));
+    first.SwapDIBs(&second);
+    EXPECT_EQ(liveDCs(), 2u);
+    EXPECT_TRUE(isSelectedSomewhere(first.Handle()));
+    EXPECT_TRUE(isSelectedSomewhere(second.Handle()));
+    first.ManageOwnDC(false);
+    EXPECT_EQ(liveDCs(), 1u);
+    EXPECT_FALSE(isSelectedSomewhere(first.Handle()));
+    EXPECT_TRUE(isSelectedSomewhere(second.Handle()));
+}
+
+TEST_F(ImageObject, SwappedPictureOutlivesItsFirstObject) {
+    cImage32 kept;
+    ASSERT_TRUE(kept.InitializeDIB(5, 5));
+    gdi::HBITMAP bitmap = 0;
+    {
+        cImage32 other;
+        ASSERT_TRUE(other.InitializeDIB(3, 2));
+        other.SetPixel(2, 1, 0x336699);
+        other.SetOriginalFormat(std::vector<std::uint8_t>{7, 8});
+        ASSERT_NE(other.LoadDIBinDC(true), 0u);
+        bitmap = other.Handle();
+        kept.SwapDIBs(&other);
+    }
+    // `other` took the 5 by 5 bitmap and its own DC with it, and nothing of the picture it gave
+    // away.
+    EXPECT_EQ(liveDCs(), 0u);
+    EXPECT_EQ(gdi::LiveObjectCount(gdi::OBJ_BITMAP), 1u);
+    EXPECT_EQ(kept.Handle(), bitmap);
+    EXPECT_FALSE(isSelectedSomewhere(kept.Handle()));
+    expectConsistent(kept);
+    EXPECT_EQ(kept.GetPixel(2, 1), 0x336699);
+    std::vector<std::uint8_t> source;
+    EXPECT_TRUE(kept.GetOrginalFormat(source));
+    EXPECT_EQ(source, (std::vector<std::uint8_t>{7, 8}));
+}
+
+TEST_F(ImageObject, CapabilityFlagsByPlatformVersion) {
     struct Case {
         std::uint32_t platform, major, minor, servicePack, flags;
     };
@@ -338,10 +499,9 @@
     EXPECT_EQ(image.Capabilities(), 0x4Bu);
 }
 
-TEST(ImageObject, WithoutGDIplusItsSwitchesStayOff) {
-    // The library is disabled for this test only and enabled again at its end, so that later tests
-    // can load it.
-    kernel::SetLibraryEnabled("gdiplus.dll", false);
+TEST_F(ImageObject, WithoutGDIplusItsSwitchesStayOff) {
+    // The library is off for this test only, so that later tests can load it.
+    const LibraryOff gdiplus("gdiplus.dll");
     cImage32 image;
     EXPECT_FALSE(image.isGDIplusEnabled());
     EXPECT_FALSE(image.HighQualityInterpolation()) << "set only when GDI+ proves available";
@@ -353,21 +513,82 @@
     image.gdiToken(1234);
     EXPECT_EQ(image.gdiToken(), 1234u);
     EXPECT_EQ(image.Capabilities() & capGDIplus, 0u);
-    kernel::SetLibraryEnabled("gdiplus.dll", true);
-}
-
-TEST(ImageObject, ZlibProbeFallsBackToTheSecondName) {
+}
+
+TEST_F(ImageObject, GDIplusSwitchAsksForTheLibraryEachTime) {
+    cImage32 image;
+    ASSERT_TRUE(image.isGDIplusEnabled());
+    // The switch moves only the capGDIplus bit: 0x4B with it, 0x49 without.
+    image.isGDIplusEnabled(false);
+    EXPECT_FALSE(image.isGDIplusEnabled());
+    EXPECT_EQ(image.Capabilities(), 0x49u);
+    image.KeepGDIplusActive(true);
+    EXPECT_FALSE(image.KeepGDIplusActive()) << "nothing to keep while GDI+ is off";
+    {
+        const LibraryOff gdiplus("gdiplus.dll");
+        image.isGDIplusEnabled(true);
+        EXPECT_FALSE(image.isGDIplusEnabled()) << "the library is missing now";
+    }
+    image.isGDIplusEnabled(true);
+    EXPECT_TRUE(image.isGDIplusEnabled());
+    EXPECT_EQ(image.Capabilities(), 0x4Bu);
+    image.KeepGDIplusActive(true);
+    EXPECT_TRUE(image.KeepGDIplusActive());
+}
+
+TEST_F(ImageObject, HeldGDIplusHelperIsReleased) {
+    cImage32 image, other;
+    ASSERT_TRUE(image.InitializeDIB(2, 2));
+    ASSERT_TRUE(other.InitializeDIB(3, 3));
+    requestHelper(image);
+    EXPECT_FALSE(holdsHelper(image)) << "held only with KeepGDIplusActive";
+
+    image.KeepGDIplusActive(true);
+    other.KeepGDIplusActive(true);
+    requestHelper(image);
+    ASSERT_TRUE(holdsHelper(image));
+    ASSERT_TRUE(image.InitializeDIB(4, 4));
+    EXPECT_FALSE(holdsHelper(image)) << "the pixels were replaced";
+
+    // A swap replaces the pixels of both objects.
+    requestHelper(image);
+    requestHelper(other);
+    ASSERT_TRUE(holdsHelper(image));
+    ASSERT_TRUE(holdsHelper(other));
+    image.SwapDIBs(&other);
+    EXPECT_FALSE(holdsHelper(image));
+    EXPECT_FALSE(holdsHelper(other));
+
+    // The made-up token is taken back before the next helper is made.
+    requestHelper(image);
+    ASSERT_TRUE(holdsHelper(image));
+    image.gdiToken(5);
+    image.gdiToken(0);
+    EXPECT_FALSE(holdsHelper(image)) << "the token changed";
+
+    requestHelper(image);
+    ASSERT_TRUE(holdsHelper(image));
+    image.KeepGDIplusActive(false);
+    EXPECT_FALSE(holdsHelper(image));
+}
+
+TEST_F(ImageObject, ZlibProbeFallsBackToTheSecondName) {
     const std::size_t modules = kernel::LoadedModuleCount();
     cImage32 image;
     EXPECT_TRUE(image.isZlibEnabled());
     // The probe tries zlib1.dll first and falls back to zlib.dll, so zlib counts as missing only
     // when both names fail to load.
-    kernel::SetLibraryEnabled("zlib1.dll", false);
-    EXPECT_TRUE(image.isZlibEnabled()) << "zlib.dll answers";
-    kernel::SetLibraryEnabled("zlib.dll", false);
-    EXPECT_FALSE(image.isZlibEnabled());
-    kernel::SetLibraryEnabled("zlib1.dll", true);
-    kernel::SetLibraryEnabled("zlib.dll", true);
+    {
+        const LibraryOff second("zlib.dll");
+        EXPECT_TRUE(image.isZlibEnabled()) << "zlib1.dll answers";
+    }
+    {
+        const LibraryOff first("zlib1.dll");
+        EXPECT_TRUE(image.isZlibEnabled()) << "zlib.dll answers";
+        const LibraryOff second("zlib.dll");
+        EXPECT_FALSE(image.isZlibEnabled());
+    }
+    EXPECT_TRUE(image.isZlibEnabled()) << "both names are back";
     // An equal module count after repeated probes shows that each probe frees the library it
     // loaded.
     EXPECT_EQ(kernel::LoadedModuleCount(), modules) << "the probe unloads what it loaded";
